The hint of a property grid row does not tell what may be typed there. LINE and COLUMN have no hint at all, and a bar's LENGHT and the screen's key rows such as F1_GO show only their caption, so a user learns the limits from an error box.

The hints of these rows should state the accepted numbers: the display's lines, the columns at which the field still stands whole, the longest bar, and the screens a key can show, with NONE mentioned for keys. Other hints, and which values are accepted, stay as they are.

Hint returns the trimmed description for a field's TYPE row, and for any other row the caption of the property behind it. LINE and COLUMN have no property behind them, because PropertyOfRow gives null for the position rows, so they end in the empty string. A bar's LENGHT and a key such as F1_GO do have a property, but its caption alone says nothing about how large the number may be.

The limits do exist, only further on. CommitEdit relies on CheckValue having let through a bar length from 1 up to the page's columns, and ScreenValueRefusal takes 1 to 3 for a key when the set has 3 screens and refuses 4. The user therefore types first and is corrected afterwards. The form already asks the model for the hint of each row, so Hint is the right place to say this in advance, and the form probably needs no change.

I considered refusing more input instead, for example a column past the display. That would change what a commit accepts, and the page already has FitFieldToLCD to keep a field on the display, so a stricter check would take away behaviour that people may rely on. Putting the limits into the error texts would still leave the user guessing on the first try. Extending the hint leaves every accepted value and every message alone.

The hint must name the same rows that the checks treat specially. The test for a bar's length is written out in CheckValue and again in CommitEdit, and the test for a key's screen stands inside ScreenValueRefusal. A third copy in Hint could drift away from them, so I move both conditions into small helpers in the file's anonymous namespace and use those in the checks and in the hint. The conditions themselves keep their meaning: a key is still a Range property with a name longer than three characters that ends in "_GO" without regard to case.

COLUMN needs more than the display's width. A field takes one column per character of its caption and at least one, so the last column at which it stands whole is Columns minus that width plus 1. With 16 columns and the caption "Z9999", the hint is empty today and becomes "Column (1 to 12)". A caption wider than the display would give a limit below 1, so I raise that to 1. An empty caption counts as one character and gives 16.

The other rows use their limit directly. With 4 lines, LINE goes from an empty hint to "Line (1 to 4)". If F1_GO has the caption "Key F1" and the set has 3 screens, its hint changes from "Key F1" to "Key F1 (1 to 3 or NONE)". NONE belongs there because CheckValue takes it for a Range. A limit of exactly 1 reads "1" rather than "1 to 1", a limit below 1 leaves the caption alone, and a property without a caption shows just the limits.

The key hint applies only while the grid shows the screen itself, since ScreenValueRefusal is the check for the screen's own values. It states the range of screens and does not promise acceptance in every case: a T key whose code a field already uses as its shortcut can still be refused with its own message. Likewise, 0 still passes CheckValue for LINE and COLUMN, but the hint starts at 1 because Lin and Col are counted from 1. It advises where a field can stand and does not alter the check.

A test should pin the hints of LINE, COLUMN, LENGHT and a key row, including COLUMN with a caption of several characters and with one wider than the display. It should also cover a set with a single screen, and confirm that PIC still gives "Picture" without any addition. COLUMN's text depends on the caption and a key's text on the number of screens, so it still has to be checked that the form reads the hints again after either has changed.

@@ -28,6 +28,31 @@
 constexpr int kMaxOptions = 20;
 
 bool Named(const CMD_ATTRIB* p, const char* name) { return p && EqualNoCase(p->Name, name); }
+
+// A bar's LENGHT, the number of asterisks in its caption.
+bool IsBarLength(const FCommand& f, const CMD_ATTRIB* p) { return f.Has(kFieldBarCaption) && Named(p, "LENGHT"); }
+
+// A property that holds the number of the screen a key shows (F1_GO, T3_GO, ...).
+bool IsScreenKey(const CMD_ATTRIB& p) {
+    const std::string& name = p.Name;
+    return p.Value.FirstType() == defkind::Range && name.size() > 3 &&
+           EqualNoCase(name.substr(name.size() - 3), "_GO");
+}
+
+// The last column at which the field still stands whole on the display. A field takes one column
+// per character of its caption and at least one; one wider than the display can only start at 1.
+int LastColumn(const ScreenPage& page, const FCommand& f) {
+    const int width = std::max(static_cast<int>(f.Caption.size()), 1);
+    return std::max(page.Columns - width + 1, 1);
+}
+
+// A hint with the numbers its row takes: "Line" and 4 give "Line (1 to 4)". `also` follows the
+// numbers. Without a caption the numbers stand alone; a limit below 1 adds nothing.
+std::string WithLimits(const std::string& caption, int last, const std::string& also = {}) {
+    if (last < 1) return caption;
+    const std::string limits = (last == 1 ? std::string("1") : "1 to " + std::to_string(last)) + also;
+    return caption.empty() ? limits : caption + " (" + limits + ")";
+}
 
 // The part of a caption after its first "-" (a shortcut stands before it);
 // the whole caption without one.
@@ -124,8 +149,14 @@
     FCommand* f = page ? Shown(*page) : nullptr;
     if (!f) return {};
     if (!ShowsScreen() && row == kTypeRow) return Trimmed(f->Description);
+    if (!ShowsScreen() && row == kLineRow) return WithLimits("Line", page->Lines);
+    if (!ShowsScreen() && row == kColumnRow) return WithLimits("Column", LastColumn(*page, *f));
     const CMD_ATTRIB* p = PropertyOfRow(*f, row);
-    return p ? p->Caption : std::string();
+    if (!p) return {};
+    // The limits are those that CheckValue and ScreenValueRefusal hold a typed number to.
+    if (IsBarLength(*f, p)) return WithLimits(p->Caption, page->Columns);
+    if (ShowsScreen() && IsScreenKey(*p)) return WithLimits(p->Caption, host_.ScreenCount(), " or NONE");
+    return p->Caption;
 }
 
 void ScreenGridModel::FillScreenItemsCombo() {
@@ -476,7 +507,7 @@
     // Range. Other texts pass unchecked. A false result leaves the box visible, which EditorKey
     // takes as a refusal. Zero passes for all but the length.
     const bool position = !p && (row == kLineRow || row == kColumnRow);
-    const bool length = f.Has(kFieldBarCaption) && Named(p, "LENGHT");
+    const bool length = IsBarLength(f, p);
     const bool range = p && p->Value.FirstType() == defkind::Range;
     if (!position && !length && !range) return true;
     if (range && !length && EqualNoCase(v, "NONE")) return true;
@@ -515,9 +546,7 @@
             return kTextKeyInUse + code + kTextKeyInUseMiddle + f.Caption + kTextKeyInUseEnd;
     }
     // A key's screen (F1_GO, T3_GO, ...) is one of the set's screens.
-    const std::string& name = p.Name;
-    const bool key = p.Value.FirstType() == defkind::Range && name.size() > 3 &&
-                     EqualNoCase(name.substr(name.size() - 3), "_GO");
+    const bool key = IsScreenKey(p);
     int n = 0;
     // Texts that are not numbers, such as NONE, pass here. With 3 screens a key takes 1 to 3, and
     // 4 is refused.
@@ -558,7 +587,7 @@
     // each property row stores its text.
     if ((f.Has(kFieldNumberedCaption) && row >= kFirstPropertyRow) || (p && !Named(p, "PIC") && !Named(p, "LENGHT"))) {
         p->Value.Text = v;
-    } else if (f.Has(kFieldBarCaption) && Named(p, "LENGHT")) {
+    } else if (IsBarLength(f, p)) {
         int n = 0;
         // CheckValue has let through only 1 up to the page's columns, so the result needs no test.
         // A typed "5" becomes the caption "*****" and the text "5". The bar flag keeps the block
